When one of the blank-form tests fails, its output often says only that something was false or that two counts differ. A wrong document kind is not named, and a failed list write or activation drops the reason its status carries. A wrong entry count does not say what was read, and unexpected user messages are not quoted. Finding the cause then takes a debugger. The failure text should name the kinds, give the status message, list the entries with their fields and title lengths, and quote unexpected messages. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The text a failing test prints is the only interface it has towards the person who reads it, so I treat this as a change of text. The accepted behaviour of the blank-form list and its window stays as it is.

The first gap is the document kind. KindByExtension compares blankKind(c.name) with c.kind and streams only c.name. DocumentKind is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to a bare number or raw bytes, depending on its version. The expected side is the expression c.kind, which does not name the kind either. Suppose blankKind gave None for "f30.rtf". Today the added text is just "f30.rtf"; I want it to read "f30.rtf: got None, expected WordProcessor".

The obvious alternative is a PrintTo or operator<< for DocumentKind. GoogleTest finds such a function by argument-dependent lookup, so it would have to be defined in tavir::analysis and not in this file's anonymous namespace. If another test source in the same binary printed the enum without it, or defined its own, the program would break the one-definition rule. A local kindText function that is called explicitly avoids that risk. A value outside the three enumerators comes out as "kind" followed by its number, so a stray value is still recognisable.

I do not want to compare the texts in place of the enum values. Comparing strings would make the check depend on kindText being right, and a mistake there could hide a real difference. EXPECT_EQ therefore keeps comparing the kinds themselves, and the names appear only in the streamed message.

The second gap is the status. writeTextLinesCp1251 and activate both return platform::Status, which carries a message for the user. Passing the call straight into ASSERT_TRUE reduces it to a bool, and the message is lost. The workdir fixture already shows the better pattern: it keeps the status in a variable and streams st.message(). I follow that in writeList and for the three activations.

With the status in a variable, the failing expression is only st, which no longer shows the index. Each activation message therefore starts with "entry 0: ", "entry 1: " or "index 2: ". The last one says index because two entries were written to the list, and index 2 lies past both. All three remain ASSERT_TRUE, so a failed activation still ends the test at that point, and the calls run in the same order as now.

The third gap is the list itself. ASSERT_EQ(e.size(), 4u) stops the test on a wrong count without saying what was read. If the two blank lines were kept as entries, the size would be 6, and today's output would give 6 against 4 and nothing more. With an entry listing, the reader sees two entries with PATH=[] and knows the cause at once. The brackets also matter for paths and titles, because they make an untrimmed space visible.

I prefer SCOPED_TRACE to streaming the listing after each field check. One trace placed right after the list is read covers the size assertion and the field checks that follow, and those checks can stay exactly as they are. The cost is that the text is built on passing runs too, which is negligible for a few entries. The trace lasts until the end of its scope, so it would also accompany a failure of the later missing-file check. For that reason it is labelled "blanki.txt", and the missing-file check adds its own text with its own entries.

The long title needs one more detail. The fixture line holds zhe(160), and the test expects zhe(150). Each "Ж" takes two bytes in UTF-8, so a cut that wrongly counted bytes would leave 75 letters. Today that would show two long runs of the same letter, which nobody can count by eye. The listing adds the number of characters after each title, so this case would read "(75 characters)" on the line for notes.txt. The count skips UTF-8 continuation bytes, because size() would give 150 for that faulty title and mislead the reader.

In the window test, I add the same listing as a trace once the window is constructed, using its public entries(). For the work copies I take the folder once into a local path after the activations, which shortens three long expressions, and I stream the path that is missing or unwanted. The check on user messages becomes a comparison of messages() with an empty vector. It accepts exactly the same result, but on failure GoogleTest prints the messages, which are probably the most useful clue when opening a document goes wrong.

The end of that test carries two comments that say the same thing about a missing list file, so one of them goes. The window built there becomes a named variable, because the failure message has to read its entries as well. It is still constructed after blanki.txt is removed, so the condition it checks does not change.

No new test case is needed, since no behaviour of the program is in question. What has to hold is that each existing condition survives with the same operands or an equivalent form: the same kinds, the count of 4, three successful activations, one opened copy, no messages and no entries without a list file. The new helpers only feed failure output and supply no expected value, so a flaw in their wording cannot make a wrong result pass.

@@ -23,7 +23,8 @@
 // not the calling test.
 void writeList(const fixture::ExportWorkdir& w, const std::vector<std::string>& lines) {
     fs::create_directories(w.workdir() / "doc");
-    ASSERT_TRUE(platform::writeTextLinesCp1251(w.workdir() / "doc" / "blanki.txt", lines));
+    platform::Status st = platform::writeTextLinesCp1251(w.workdir() / "doc" / "blanki.txt", lines);
+    ASSERT_TRUE(st) << st.message();
 }
 
 // Builds n Cyrillic letters for the title-length check; the expected cut is 150 letters, so the
@@ -31,6 +32,37 @@
 std::string zhe(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "Ж";
+    return s;
+}
+
+// The helpers below word failure messages only; no expected value is built from them.
+
+// The name of a kind, which GoogleTest cannot print for a scoped enum.
+std::string kindText(DocumentKind kind) {
+    switch (kind) {
+        case DocumentKind::None: return "None";
+        case DocumentKind::Spreadsheet: return "Spreadsheet";
+        case DocumentKind::WordProcessor: return "WordProcessor";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t characterCount(const std::string& text) {
+    size_t n = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// The number of entries, then one line per entry; the brackets make stray spaces visible.
+std::string entriesText(const std::vector<BlankEntry>& entries) {
+    std::string s = "entries: " + std::to_string(entries.size());
+    for (const BlankEntry& e : entries) {
+        s += "\n  N=" + std::to_string(e.N) + " UNICOD=" + std::to_string(e.UNICOD);
+        s += " PATH=[" + e.PATH + "] NAME=[" + e.NAME + "]";
+        s += " (" + std::to_string(characterCount(e.NAME)) + " characters) COD=" + kindText(e.COD);
+    }
     return s;
 }
 
@@ -47,7 +79,8 @@
                           Case{"f30.odt", DocumentKind::WordProcessor}, Case{"f30.rtf", DocumentKind::WordProcessor},
                           Case{"notes.txt", DocumentKind::None}, Case{"blank.pdf", DocumentKind::None},
                           Case{"formxls", DocumentKind::None}, Case{"f12.xls.bak", DocumentKind::None}})
-        EXPECT_EQ(blankKind(c.name), c.kind) << c.name;
+        EXPECT_EQ(blankKind(c.name), c.kind)
+            << c.name << ": got " << kindText(blankKind(c.name)) << ", expected " << kindText(c.kind);
 }
 
 TEST(BlankForms, ListFileReadIntoEntries) {
@@ -58,6 +91,8 @@
     writeList(w, {"f12.xls!Форма 12. Сведения о лечебном учреждении", "", "   ", "  sub\\f30.doc !  Форма 30",
                   "notes.txt!" + longTitle, "без_заголовка.odt"});
     std::vector<BlankEntry> e = readBlankList(w.workdir() / "doc" / "blanki.txt");
+    // Any failure below shows the whole list as it was read.
+    SCOPED_TRACE("blanki.txt, " + entriesText(e));
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].PATH, "f12.xls");
     EXPECT_EQ(e[0].NAME, "Форма 12. Сведения о лечебном учреждении");
@@ -75,7 +110,8 @@
     EXPECT_EQ(e[3].N, 4);
 
     // A missing list file yields no entries rather than an error.
-    EXPECT_TRUE(readBlankList(w.workdir() / "doc" / "нет.txt").empty());
+    std::vector<BlankEntry> none = readBlankList(w.workdir() / "doc" / "нет.txt");
+    EXPECT_TRUE(none.empty()) << "missing list file, " << entriesText(none);
 }
 
 TEST(BlankForms, WindowListsAndOpensCopies) {
@@ -85,6 +121,7 @@
     std::ofstream(w.workdir() / "doc" / "notes.txt") << "notes";
 
     BlankFormsWindow window(w.server(), w.ui(), w.installation());
+    SCOPED_TRACE("window with a list file, " + entriesText(window.entries()));
     platform::PickRequest list = window.list();
     EXPECT_EQ(list.caption, "Список");
     EXPECT_EQ(list.heading, "!! Печать чистых бланков");
@@ -94,20 +131,25 @@
     EXPECT_EQ(list.lines, (std::vector<std::vector<std::string>>{{"f12.xls", "Форма 12"}, {"notes.txt", "Заметки"}}));
 
     // Activation is by 0-based entry index; index 2 lies past both entries and still returns true.
-    ASSERT_TRUE(window.activate(0));
-    ASSERT_TRUE(window.activate(1));  // no kind: nothing happens
-    ASSERT_TRUE(window.activate(2));
+    platform::Status st = window.activate(0);
+    ASSERT_TRUE(st) << "entry 0: " << st.message();
+    st = window.activate(1);  // no kind: nothing happens
+    ASSERT_TRUE(st) << "entry 1: " << st.message();
+    st = window.activate(2);
+    ASSERT_TRUE(st) << "index 2: " << st.message();
     // The entry with a kind is copied into the work-copy folder and opened from there, never from
     // doc; the entry without a kind gets no copy.
-    EXPECT_EQ(w.opener().opened(), (std::vector<fs::path>{analysis::workCopyFolder(w.installation()) / "f12.xls"}));
-    EXPECT_TRUE(fs::exists(analysis::workCopyFolder(w.installation()) / "f12.xls"));
-    EXPECT_FALSE(fs::exists(analysis::workCopyFolder(w.installation()) / "notes.txt"));
-    EXPECT_TRUE(w.ui().messages().empty());
+    const fs::path copies = analysis::workCopyFolder(w.installation());
+    EXPECT_EQ(w.opener().opened(), (std::vector<fs::path>{copies / "f12.xls"}));
+    EXPECT_TRUE(fs::exists(copies / "f12.xls")) << "missing work copy: " << copies / "f12.xls";
+    EXPECT_FALSE(fs::exists(copies / "notes.txt")) << "unwanted work copy: " << copies / "notes.txt";
+    // Compared with an empty list so that a failure quotes the messages.
+    EXPECT_EQ(w.ui().messages(), std::vector<std::string>{});
 
-    // Without a list file the window lists nothing.
+    // Without the list file, a new window has no entries.
     fs::remove(w.workdir() / "doc" / "blanki.txt");
-    // Without the list file, a new window has no entries.
-    EXPECT_TRUE(BlankFormsWindow(w.server(), w.ui(), w.installation()).entries().empty());
+    BlankFormsWindow unlisted(w.server(), w.ui(), w.installation());
+    EXPECT_TRUE(unlisted.entries().empty()) << "window without a list file, " << entriesText(unlisted.entries());
 }
 
 }  // namespace
